The results of BM_WholeAgentPath identify the channel and the shape of the large update only by number, so reading a row means looking the codes up in the source. Each row should also say both in plain words, with benchmark names and counters unchanged.

BM_WholeAgentPath ends by filling its counters, and the last one it sets is `rss_after_small_mb`. Nothing there describes the run in words. The benchmark library builds a row's name from the arguments, and these are `{channel, bytes, shape}`, so channel and shape appear as bare integers. Their meaning stands only in the source: shape 2 is one string and shape 3 is a list of numbers. Anyone comparing memory figures between rows has to keep that mapping in mind, and confusing two rows leads to a wrong conclusion about which update is expensive.

The library already has a place for such text, the label, which it reports beside the counters. I prefer it to putting words into the argument names or registering a benchmark per case, because both would change the row names, and a filter or a saved comparison may depend on those. I also don't want to print the result of `channelName`: it is the full channel name on the wire, with the device's id in it for some channels, and it says nothing about the shape. A small function, `updateLabel`, next to the code that builds the update's data keeps the wording close to the definition of the shapes.

Take the row with channel `kDevices` and shape 2. At present it carries its numbers and no description; with the label it also reads "device entry, one string". The row with channel `kPeer` and shape 3 gets "other peer's attributes, list of numbers". The function treats any channel other than `kDevices` and `kPolicy` as the peer, and any shape other than 2 as the list. That is enough for the two shapes that this benchmark's comment lists, but a new shape would need its own words.

The label is set once, after the measuring is over, so the string it allocates cannot enter the heap peak or the resident memory figures, which are already computed by then. The counters keep their names and values. There is little to pin down in a test beyond running the benchmark and checking that each of its rows carries the label matching its arguments. A tool that reads the output will find text in the label field where this benchmark sets none today.

@@ -407,6 +407,24 @@
     default:
       return "peer:" + std::to_string(kOtherPeer) + ":attributes";
   }
+}
+
+// The words a row of the results gets beside its numbers: what the large
+// update changes, and what its large member is.
+std::string updateLabel(int channel, int shape) {
+  const char* changed;
+  switch (channel) {
+    case kDevices:
+      changed = "device entry";
+      break;
+    case kPolicy:
+      changed = "policy";
+      break;
+    default:
+      changed = "other peer's attributes";
+      break;
+  }
+  return std::string(changed) + (shape == 2 ? ", one string" : ", list of numbers");
 }
 
 // The update's data: the site's own (shape < 0), or with the large member,
@@ -625,6 +643,7 @@
   report(state, updateBytes, peak, kept);
   state.counters["rss_peak_per_byte"] = static_cast<double>(rssPeak) / static_cast<double>(updateBytes);
   state.counters["rss_after_small_mb"] = rssAfter;
+  state.SetLabel(updateLabel(channel, shape));
 }
 // The shapes at the sizes a hostile manager was seen to send, one 50 MB
 // string and a 10 MB list of numbers, on each channel: {channel, bytes,
